The removal tests replace a running program's file in one way: a new file is renamed over it, so its path always names a file. The helper's own comment speaks of a second in which a file put back counts as replaced, yet no test here takes the file away and puts one back. Please cover that for the application and the account service. Each should go on running, with no log message that it is ending because its file was removed, and still end with exit code 0 once the file is removed for good. The existing test names should stay.

The helper `expect_running_when_replaced_and_ended_when_removed` has two halves. First it copies the program to `next`, renames `next` over `path_`, sleeps 1500 ms and expects `running.exit_code()` to be empty. Then it removes `path_`, expects exit code 0 within 60 s, and looks in the log for the text saying that the program file was removed. Both programs go through that same sequence once.

The gap is in the first half. A rename over an existing file is atomic, so at no moment does `path_` name nothing. The sleep is explained by the second in which a file put back counts as replaced, which is a tolerance for a path that is briefly empty. The present sequence never creates that state, so a program that lost the tolerance and ended the instant its file went missing would still pass. A reinstall that deletes the file before writing the new one would then end a running program, and no check in these tests would notice.

Take the account service copied to `/tmp/a/tallowen-account-service`. Under the present lines that path names the old file, then the new one, and after the final removal none. With the put-back way it names the old file, then none for the length of one rename call, then the new file, and finally none again. A program that ends on the first missing file passes the first sequence. In the second it fails the check for being alive, the new check on its log, or both.

I want the two ways to be a choice handed to the helper, so I introduce a `Replacement` enum with `renamed_over` and `removed_then_put_back`. A bool would do the same work, but a bare `true` at the call says little, while the enumerator states what happens to the file. The two ways differ by a single removal before the rename, so they share one private function, `replace`, and the rest of the helper serves both unchanged in order.

The order inside `replace` matters. The fresh copy has to be made while `path_` still exists, because `path_` is its source. It also has to be finished before the removal, because copying a whole program takes an unknown time on a loaded machine. With `next` ready, only the rename stands between the removal and the file being back, which is normally far below a second. A machine that stalls for a whole second between those two calls could still fail the test, but that is a small risk and I see no way to avoid it from outside the program.

I considered running both ways one after the other in each existing test. That would save starting each program a second time, but a failure after the second replacement would leave open whether the first had already upset the program. Separate tests start from a fresh process and a fresh folder, and their names say which way broke. The price is one more start and one more 1500 ms wait per program, which seems fair.

The start-up of each program is long enough that I do not want it twice. The two test bodies become functions taking a `Replacement`, and each test is a single call. `ASSERT_TRUE` and `GTEST_SKIP` both return from the enclosing function, which is fine here: the functions return void, and each call is the last thing its test does, so a missing `Xvfb` still skips the application tests.

Value-parameterised tests would be the other natural form. They would change the full names of the two present tests, though, and a filter in the build or in a script may rely on those names. Keeping `TheAccountServiceEndsOnceItsProgramFileIsRemoved` and `TheApplicationEndsOnceItsProgramFileIsRemoved` for the rename way avoids that question, and the put-back way gets two new names beside them.

Checking only that the process is alive after 1500 ms is a little weak for the new case. Suppose a program decides to end after one second and needs another 0.8 s to shut down. At 1500 ms `exit_code()` is still empty, so the check passes. The removal that follows then finds a program that exits with 0, and the log holds the expected text, only for the wrong reason. The whole sequence would be green although the program had given up on a file that was put back.

The log closes that hole. I build the expected text once, for example "program file /tmp/a/tallowen-account-service removed: stopping", and after the wait I expect the log not to hold it. After the final removal I expect the same text to be there, as today. Because its absence was checked first, the message must now come after that check. This also sharpens the rename case at no cost, and it should hold for the programs as they are, since one that goes on has no reason to announce that it is stopping or ending.

The second half needs no variant of its own. After a put-back the file at `path_` is a new one, just as it is after a rename, and removing it must still end the program with exit code 0. That pins down that the tolerance is not a one-time pardon after which the program stops noticing its file. For the account service, the check that `service.sock` is gone at the end applies to both ways as well.

Two comments have to follow. The opening one says that a copy put in place by a rename ends nothing, and it should now mention the file put back at once. The helper's comment should name both ways and say that the log message comes only with the real removal. The comment on the sleep stays true as it stands, because 1500 ms is still beyond that second, measured from when the file is back.

@@ -1,6 +1,7 @@
 // Removing the package leaves nothing running: the application and the local account service, each run here from
 // a copy of its program, end once that copy is removed (the blocker service's own removal is tested with it). A
-// copy put in its place by a rename, as an upgrade does, ends nothing.
+// copy put in its place by a rename, as an upgrade does, ends nothing, and neither does one put back at once after
+// the file was removed.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -23,6 +24,13 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// How a new file takes the place of a running copy.
+enum class Replacement {
+  renamed_over,           // the path names a file all the time
+  removed_then_put_back,  // the path names no file for a moment
+};
 
 // A file's text, empty while it does not exist.
 std::string text_so_far(const std::filesystem::path& path) {
@@ -40,26 +48,38 @@
   }
   const std::filesystem::path& path() const { return path_; }
 
-  // The running copy goes on when a new file is renamed over it (an upgrade's way), and ends with exit code 0
-  // once it is removed, its log saying so ("program file … removed: `doing`").
+  // The running copy goes on when a new file takes its place (renamed over it, an upgrade's way, or put back at
+  // once after a removal), and ends with exit code 0 once it is removed for good, its log saying so only then
+  // ("program file … removed: `doing`").
   void expect_running_when_replaced_and_ended_when_removed(ChildProcess& running, const std::filesystem::path& log,
-                                                           const std::string& doing) const {
-    const std::filesystem::path next = folder_.path() / "next";
-    std::filesystem::copy_file(path_, next);
-    std::filesystem::rename(next, path_);
+                                                           const std::string& doing, Replacement replacement) const {
+    const std::string removed_message = "program file " + path_.string() + " removed: " + doing;
+    replace(replacement);
     std::this_thread::sleep_for(1500ms);  // beyond the second in which a file put back counts as replaced
     EXPECT_FALSE(running.exit_code().has_value()) << text_so_far(log);
+    // A program that is slow to end would still be running here, but would have said that it ends.
+    EXPECT_THAT(text_so_far(log), Not(HasSubstr(removed_message)));
     std::filesystem::remove(path_);
     EXPECT_EQ(running.wait_for_exit(60s), 0) << text_so_far(log);
-    EXPECT_THAT(text_so_far(log), HasSubstr("program file " + path_.string() + " removed: " + doing));
+    EXPECT_THAT(text_so_far(log), HasSubstr(removed_message));
   }
 
  private:
+  // Puts a fresh copy at the path. The copy is made first, so that after a removal only the rename is left to do
+  // and the file is back well within a second.
+  void replace(Replacement replacement) const {
+    const std::filesystem::path next = folder_.path() / "next";
+    std::filesystem::copy_file(path_, next);
+    if (replacement == Replacement::removed_then_put_back) std::filesystem::remove(path_);
+    std::filesystem::rename(next, path_);
+  }
+
   TempDir folder_;
   std::filesystem::path path_;
 };
 
-TEST(ProgramRemoval, TheAccountServiceEndsOnceItsProgramFileIsRemoved) {
+// Runs the account service from an installed copy, which is replaced in the given way and then removed.
+void expect_account_service_goes_on_then_ends(Replacement replacement) {
   const InstalledCopy program("tallowen-account-service");
   const TempDir run;
   const std::filesystem::path log = run.path() / "service.log";
@@ -70,11 +90,20 @@
   ASSERT_TRUE(service) << service.error();
   ASSERT_TRUE(eventually([&] { return text_so_far(log).contains("listening on"); })) << text_so_far(log);
 
-  program.expect_running_when_replaced_and_ended_when_removed(**service, log, "stopping");
+  program.expect_running_when_replaced_and_ended_when_removed(**service, log, "stopping", replacement);
   EXPECT_FALSE(std::filesystem::exists(run.path() / "service.sock"));
 }
 
-TEST(ProgramRemoval, TheApplicationEndsOnceItsProgramFileIsRemoved) {
+TEST(ProgramRemoval, TheAccountServiceEndsOnceItsProgramFileIsRemoved) {
+  expect_account_service_goes_on_then_ends(Replacement::renamed_over);
+}
+
+TEST(ProgramRemoval, TheAccountServiceGoesOnWhenItsProgramFileIsPutBackAtOnce) {
+  expect_account_service_goes_on_then_ends(Replacement::removed_then_put_back);
+}
+
+// Runs the application from an installed copy, which is replaced in the given way and then removed.
+void expect_application_goes_on_then_ends(Replacement replacement) {
   if (!find_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   auto display = XvfbServer::start();
   ASSERT_TRUE(display) << display.error();
@@ -99,7 +128,15 @@
   const std::filesystem::path log = home.path() / "state" / "tallowen" / "tallowen.log";
   ASSERT_TRUE(eventually([&] { return text_so_far(log).contains("session tick loop starting"); })) << text_so_far(log);
 
-  program.expect_running_when_replaced_and_ended_when_removed(**application, log, "ending");
+  program.expect_running_when_replaced_and_ended_when_removed(**application, log, "ending", replacement);
+}
+
+TEST(ProgramRemoval, TheApplicationEndsOnceItsProgramFileIsRemoved) {
+  expect_application_goes_on_then_ends(Replacement::renamed_over);
+}
+
+TEST(ProgramRemoval, TheApplicationGoesOnWhenItsProgramFileIsPutBackAtOnce) {
+  expect_application_goes_on_then_ends(Replacement::removed_then_put_back);
 }
 
 }  // namespace
